A list_item whose value is already on when it goes to append_row is drawn as selected, but the list does not count it as selected or current. Selecting another row later then leaves two rows marked. Such a row should become part of the selection when it is appended, following the list's selection mode: it replaces the selection in single mode and joins it in multiple mode. No event should be sent.

append_row gives the incoming row its index, prepares it, and ends with insert_item(row). It never looks at the row's value. For a list_item that value is its selection mark: a row that is on gets the selected colour. The list, however, keeps its selection in selected_indexes_ and current_index_, and append_row touches neither. A caller who turns a row on before appending it therefore gets a marked row that the selection does not contain.

Take an empty list in single mode, with row 0 off and row 1 on. At present, after both calls current_index_ is still -1 and selected_indexes_ is still empty, although row 1 is drawn as selected. If select_row(0) follows, only indexes in selected_indexes_ are unmarked, so row 1 stays marked next to row 0. Under the new lines, appending row 1 leaves current_index_ and anchor_index_ at 1 and selected_indexes_ holding just 1, and a later select_row(0) unmarks row 1 as it should.

I could ask callers to append first and then call select_row, but that leaves the mismatch in place for anyone who sets the value first. Clearing the value on append would also make the two agree, but it would throw away what the caller asked for. Honouring the value is the more useful choice. In single mode I hand the index to select_row, since it already replaces the selection, unmarks the earlier row and sends no event. In multiple mode select_row would drop the rows appended before, so there I push the index and make the row current and anchor directly. The index has to be kept in a local, because get_item_count() is read before the insertion and would give a different number afterwards.

The modes decide the edge cases. In single mode, if rows 0 and 2 both arrive on, row 2 ends up as the one selected row and row 0 is unmarked. In multiple mode the same rows give selected_indexes_ of 0 and 2, with row 2 current. With selection_none, select_row does nothing, so the row keeps its value and the list still has no selection. I leave the value alone there because such a list may use it as a plain on/off mark. A row that arrives off returns early and leaves the selection as it is. A caller that already follows the append with its own select_row still ends with the row it names, because that call replaces the selection.

The selection must be updated after insert_item, because select_row has to find the row in the list before it can mark it. The comment at the top of the source describes how rows become selected, so it should mention this path too. A test should pin down the current index, the selected indexes and the row values for rows that arrive on in each of the three modes. It should also check that select_row(0) after the single-mode example leaves row 0 as the one marked row, and that appending a row that is off keeps an existing selection.

@@ -1,7 +1,8 @@
 /*
  * Runs a list whose rows are list items: append_row prepares a row and hands it to the base list,
- * and the selection is kept as indexes into that list. A click finds its row by position, selects
- * it and reports the selection from the list. Events raised by a row come back through the
+ * and the selection is kept as indexes into that list. A row that comes with its value on is
+ * selected as it is appended, unless the mode is selection_none. A click finds its row by position,
+ * selects it and reports the selection from the list. Events raised by a row come back through the
  * callback set at append and leave again under the list's identity. Since indexes stand for rows,
  * clearing the rows has to reset the selection too.
  */
@@ -22,7 +23,8 @@
 void row_list::append_row(list_item* row) {
     if (!row) return;
     // Read before the insertion, so the count is the index the row is about to get.
-    row->set_row_index(get_item_count());
+    const int index = get_item_count();
+    row->set_row_index(index);
     row->set_placement(placement_layout);
     // The callback holds plain pointers to the list and the row, so a row must not raise events
     // once its list is gone.
@@ -33,6 +35,18 @@
     // new width itself.
     if (auto_size_mode_) share_row_width(*row);
     insert_item(row);
+    // The marked rows and selected_indexes_ have to agree: select_row unmarks only the rows it
+    // finds there, so a row left out would stay marked beside the next selected one.
+    if (!row->get_value()) return;
+    if (selection_mode_ == selection_multiple) {
+        // The rows selected before stay selected; the newest one becomes current.
+        selected_indexes_.push_back(index);
+        current_index_ = anchor_index_ = index;
+        return;
+    }
+    // In single mode the last row that comes with its value on wins, and the one before it is
+    // unmarked. With selection_none this does nothing and the row keeps its value.
+    select_row(index);
 }
 
 void row_list::share_row_width(list_item& row) {
